Some of the MacGuffin tests misbehave or prove nothing when the MacGuffin draws the wrong thing. If a single beam is drawn, the beam check reads past the end of the tile list, and beams drawn behind another tile count as no beams. The flare test passes even if the flares never get near the ends of their range, and the twinkle test does not confirm which sparkle is showing when the second flare joins. These cases should fail with a clear message. The tests should also confirm that an idle MacGuffin shows no beams and has arrived without a sound.

The centre of the problem is beamFrame, which draws the MacGuffin, reads the buffered tiles back and returns the number of the beam frame. It has two faults. It records a wrong tile count with EXPECT_EQ, which does not stop the function, and it looks only at the first tile to decide whether beams are present.

Take a draw that yields one tile, BEAM_HORIZ_2. The present code records that the size is 1 instead of 2, then goes on to compare tiles[1].name, tiles[1].x and tiles[1].y. That element does not exist, so the reads are undefined behaviour, and the run may crash instead of reporting the failure. With the new check, the same draw records one failure that states the tile count and returns -1 before anything touches tiles[1].

Now take a draw that yields MACGUFFIN followed by both beams. The first name does not start with BEAM_, so the present code returns 0, which its comment defines as no beams drawn. That answer is wrong. It matters more once a test asserts 0 for the idle state, because that assertion would accept the faulty picture. The new code searches the whole list with std::none_of, finds the beams, sees that the list is not exactly one pair, and fails.

I considered ASSERT_EQ for the size check, since that is how the test bodies guard their indexing. It returns without a value, so it compiles only in a void function, and beamFrame returns an int that is used inside initialisers and push_back calls. Turning the result into an out parameter would complicate those callers for no gain. ADD_FAILURE with an explicit return keeps the signature. I return -1 because 0 already has a meaning and the expected frames are 1 to 3, so a broken picture cannot match an expected value.

With a trustworthy 0, the idle state can be checked. The arrival test asserts it right after the state becomes STATE_IDLE, and the test for the taken MacGuffin asserts it before calling hit(). The second one matters because that test reaches idle with a single update(1) and relies on a comment to say so. Asserting the state before hit(), and STATE_EXITING after it, shows that the frames recorded next belong to the exit.

The arrival test also promises silence in its name. The end of the entrance is the moment when a sound would most plausibly be started by mistake, so I check there that media->channels() is empty. The other test already expects no channels after an entrance and most of an exit, so this follows from behaviour that is pinned down elsewhere.

The twinkle test has a similar gap between comment and check. The comment says the second flare joins once the first shows frame 4, its fifth sparkle tile, but the code only counts sixty updates and checks that there is still one flare. I split that wait into three rounds of FRAMES_PER_FRAME updates and check the frame and the tile after each: frame 2 gives SPARKLE_3, frame 3 gives SPARKLE_4 and frame 4 gives SPARKLE_5. The total number of updates stays the same, so the following update(0) still brings in the second flare. I also assert that there is one flare before indexing flares[0].

To read a flare's tile I need a small helper, because update(0) leaves the MacGuffin entering and the flare has to be drawn by itself. The helper calls the flare's own draw, returns the tile's name or an empty string, and checks the position against the host plus the flare's offset. The offsets in this test come from the seeded generator and are arbitrary, so I compare with EXPECT_DOUBLE_EQ. More than one tile is a failure, for the same reason as in beamFrame.

The range test has the weakest logic. Its bounds on x and y hold for any flare that stays near the middle, so they say little unless the extremes actually occur. The random source cycles through 0.0, 0.9999999999 and 0.5. The MacGuffin's position takes the first two numbers, and each placing of a flare then takes two more. The offset is twenty times the number minus ten, which fits the documented range of [-10, 10).

Suppose a flare kept its first offset for ever. The first flare would sit at (0, -10) and the second at about (10, 0). Every bound would hold and the present test could pass, although x never reaches -10 and y never gets near 10. With the offsets collected in two sets, the smallest x is 0 where -10 is expected, and the largest y is 0 where more than 9.99 is expected, so both checks fail. When flares are placed anew at the end of each twinkle, three placings in a row give each axis all three values, and a thousand updates allow many more than three. I use 9.99 for the upper end because the range excludes 10, and an exact value would only repeat the arithmetic.

The sets bring one edge case of their own. Dereferencing begin() on an empty set would be the same kind of mistake I am fixing in beamFrame, so the loop now asserts that there is at least one flare. That assertion also covers the later use of flares[0].

The closing check for out-of-range frames pushes 7 and then -1 and looks at the tiles once, so a stray tile would not show which value caused it. With the helper, each value gets its own expectation, and a failure prints the tile's name. I write the upper value as MacGuffinFlare::FRAMES, which is 7 and is the first invalid index. The only new dependency is the standard algorithm header. All of this stays within the tests, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include "base/rules.h"
 #include "effects/effects_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -13,13 +14,20 @@
 
 class MacGuffinTest : public EffectsTest {
 protected:
-    // The beams drawn now, checked to cross at the MacGuffin; 0 when none are drawn.
+    // The beams drawn now, checked to cross at the MacGuffin; 0 when none are drawn. Beams that
+    // are not exactly one pair fail the test and give -1, which is no frame.
     int beamFrame(const MacGuffin& mg) {
         mg.draw(*tiler);
         const auto tiles = drawn();
-        if (tiles.empty() || tiles[0].name.rfind("BEAM_", 0) != 0)
+        const auto isBeam = [](const NamedTile& tile) {
+            return tile.name.rfind("BEAM_", 0) == 0;
+        };
+        if (std::none_of(tiles.begin(), tiles.end(), isBeam))
             return 0;
-        EXPECT_EQ(tiles.size(), 2u);
+        if (tiles.size() != 2 || !std::all_of(tiles.begin(), tiles.end(), isBeam)) {
+            ADD_FAILURE() << "expected one pair of beams alone, got " << tiles.size() << " tiles";
+            return -1;
+        }
         const std::string k = tiles[0].name.substr(tiles[0].name.size() - 1);
         EXPECT_EQ(tiles[0].name, "BEAM_HORIZ_" + k);
         EXPECT_EQ(tiles[0].x, 0);
@@ -28,6 +36,22 @@
         EXPECT_EQ(tiles[1].x, mg.x);
         EXPECT_EQ(tiles[1].y, 0);
         return std::stoi(k);
+    }
+
+    // The name of the tile a flare draws now, checked to sit at its offset from the host; empty
+    // when it draws none.
+    std::string sparkle(const MacGuffinFlare& flare) {
+        flare.draw(*tiler);
+        const auto tiles = drawn();
+        if (tiles.empty())
+            return "";
+        if (tiles.size() != 1) {
+            ADD_FAILURE() << "expected one sparkle, got " << tiles.size() << " tiles";
+            return "";
+        }
+        EXPECT_DOUBLE_EQ(tiles[0].x, flare.host->x + flare.x);
+        EXPECT_DOUBLE_EQ(tiles[0].y, flare.host->y + flare.y);
+        return tiles[0].name;
     }
 };
 
@@ -50,6 +74,8 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 3}));
     mg.update(1.0 / 24);
     EXPECT_EQ(mg.state, MacGuffin::STATE_IDLE);
+    EXPECT_EQ(beamFrame(mg), 0);
+    EXPECT_TRUE(media->channels().empty());
     mg.draw(*tiler);
     const auto tiles = drawn();
     ASSERT_EQ(tiles.size(), 2u);
@@ -64,8 +90,11 @@
     ScriptedRandom random;
     random.push({0.5, 0.5, 0.5, 0.5});
     MacGuffin mg;
-    mg.update(1); // idle
+    mg.update(1);
+    ASSERT_EQ(mg.state, MacGuffin::STATE_IDLE);
+    EXPECT_EQ(beamFrame(mg), 0);
     mg.hit();
+    EXPECT_EQ(mg.state, MacGuffin::STATE_EXITING);
     std::vector<int> frames{beamFrame(mg)};
     for (int i = 0; i < 3; ++i) {
         mg.update(1.0 / 16); // a quarter of the 1/4 s exit
@@ -93,12 +122,18 @@
         mg.update(0);
     EXPECT_EQ(mg.state, MacGuffin::STATE_ENTERING);
     EXPECT_EQ(mg.stateCooldown, 1);
+    ASSERT_EQ(mg.flares.size(), 1u);
     EXPECT_EQ(mg.flares[0]->frame, 1);
+    EXPECT_EQ(sparkle(*mg.flares[0]), "SPARKLE_2");
 
     // The second flare joins once the first shows frame 4 (its fifth sparkle tile).
-    for (int i = 0; i < 3 * MacGuffinFlare::FRAMES_PER_FRAME; ++i)
-        mg.update(0);
-    EXPECT_EQ(mg.flares.size(), 1u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        for (int i = 0; i < MacGuffinFlare::FRAMES_PER_FRAME; ++i)
+            mg.update(0);
+        ASSERT_EQ(mg.flares.size(), 1u);
+        EXPECT_EQ(mg.flares[0]->frame, frame);
+        EXPECT_EQ(sparkle(*mg.flares[0]), "SPARKLE_" + std::to_string(frame + 1));
+    }
     mg.update(0);
     ASSERT_EQ(mg.flares.size(), 2u);
     EXPECT_EQ(mg.flares[1]->frameCooldown, MacGuffinFlare::FRAMES_PER_FRAME - 1);
@@ -111,10 +146,14 @@
     MacGuffin mg;
     mg.update(1);
     std::set<std::string> names;
+    std::set<double> xs, ys; // every offset a flare had
     for (int i = 0; i < 1000; ++i) {
         mg.update(1.0 / rules::kStepsPerSecond);
+        ASSERT_GE(mg.flares.size(), 1u);
         ASSERT_LE(mg.flares.size(), 2u);
         for (const auto& flare : mg.flares) {
+            xs.insert(flare->x);
+            ys.insert(flare->y);
             ASSERT_GE(flare->x, -10);
             ASSERT_LT(flare->x, 10);
             ASSERT_GE(flare->y, -10);
@@ -127,12 +166,17 @@
     EXPECT_EQ(names, (std::set<std::string>{"MACGUFFIN", "SPARKLE_1", "SPARKLE_2", "SPARKLE_3",
                                             "SPARKLE_4", "SPARKLE_5", "SPARKLE_6", "SPARKLE_7"}));
 
+    // Both axes went to both ends of the range, so the bounds above were really tried.
+    EXPECT_DOUBLE_EQ(*xs.begin(), -10);
+    EXPECT_GT(*xs.rbegin(), 9.99);
+    EXPECT_DOUBLE_EQ(*ys.begin(), -10);
+    EXPECT_GT(*ys.rbegin(), 9.99);
+
     // A frame pushed out of range from outside draws nothing rather than a stray tile.
-    mg.flares[0]->frame = 7;
-    mg.flares[0]->draw(*tiler);
+    mg.flares[0]->frame = MacGuffinFlare::FRAMES;
+    EXPECT_EQ(sparkle(*mg.flares[0]), "");
     mg.flares[0]->frame = -1;
-    mg.flares[0]->draw(*tiler);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(sparkle(*mg.flares[0]), "");
 }
 
 } // namespace
